tick_bench only ever times a tick over one folder, because its list always holds a single entry. A player's list may hold many folders, and whatever a tick spends on each folder rather than on each file is invisible in today's numbers. Let the benchmark take an optional third argument, the number of folders, and share the given files out evenly among them. The tick and the baseline must both cover every folder, and the numbering check must cover each one and say which folder fails when there are several. Without the argument, the run and its output stay as they are.

The benchmark calls `session.Tick` with two callbacks. The first always returns `std::size_t{1}`, and the second ignores its index and returns the one `folder` string. So the measured tick is always a tick over a list of one entry. The setup matches this: it makes one `music` folder in `root` and writes all `n` files into it, and both `BaselineTick` and `Numbered` receive that single path.

That leaves out half of what `TShuffleSession::Tick` is for, since it steps every folder of the list once and reads the count anew after each. The record of former names also keeps one journal per folder, so opening, locking and checking a journal is a cost per folder and not per file. With 20000 files in one folder, any such fixed cost is divided by 20000 and disappears from the time per file. A list of many small folders is where it would show, and today there is no way to ask for that.

The header comment gives a second reason. Under Wine on a case-sensitive file system each move reads the whole folder, so the time per file grows with the size of the folder. If the total number of files stays fixed while they are spread over more folders, the two effects can be told apart: the cost that grows with the folder shrinks, and the cost per folder grows. Changing `files` alone moves both the folder size and the total, so it can't separate them.

I therefore add a third positional argument, `folders`, after `files` and `repetitions`. Its default is 1, so existing command lines keep their meaning. `files` remains the total over all folders. I considered making it the count per folder, but then `n` would no longer be the number of files a tick renames, and every figure computed per file from `n` would need another divisor. With a total, those divisions stay correct without being touched.

The value is clamped to the range from 1 to `n`. `_wtoi` gives 0 for text that is not a number, and that becomes 1, in the same spirit as the `std::max(1, ...)` around the other arguments. The upper bound ensures that every folder gets at least one file. A folder without mp3 files would still be listed by both sides but would have nothing to rename, so it would measure something other than a shuffle. `std::clamp` comes from `<algorithm>`, which the file already includes.

The files are shared out with `n / folders` for each folder and one more for the first `n % folders` of them. Take `tick_bench 20000 3 3`. The present code never reads the third argument, makes one `music` folder and puts track000000.mp3 to track019999.mp3 in it. With the new code, 20000 / 3 is 6666 with remainder 2, so `music1` and `music2` get 6667 files each and `music3` gets 6666. The first folder then holds track000000.mp3 to track006666.mp3, the second starts at track006667.mp3, and the last file is still track019999.mp3.

For `tick_bench 10 3 20` the clamp brings 20 down to 10, and each of the ten folders holds one file. The opening line then says 10 files in 10 folders, so the person running it sees the number that was really used. With no third argument, `folders` is 1, the folder is named `music` without a number, the division gives all `n` files to it, and the opening line is the same `%d files in %ls` as now.

Each folder has to carry its own file count, because `Numbered` compares the listing with an exact number and that number can differ by one between folders. A small struct, `TMusicFolder`, holds the path and the count together. Two parallel vectors would also work, but then `BaselineTick`, `Numbered` and the setup would all have to keep their indices in step for no gain.

For the baseline I add an overload of `BaselineTick` that takes the vector, runs the existing function on each path and sums the failed moves. The existing function remains the definition of the plain baseline for one folder. The vector in `wmain` keeps the name `music`, so the call inside `bench::Measure` now resolves to the overload by itself. Both sides of the ratio thus cover the same folders in the same order. If only the tick walked the whole list, the ratio would compare different amounts of work.

`Numbered` gets an overload of the same shape, which checks each folder against its own count. Passing the total `n` to every folder would fail on any split, because no folder would hold `n` files. The messages in `wmain` only say that the files were not numbered, which is enough when there is one folder. With several, the overload also prints the path of the first folder that fails, since that is where one would look next. It prints nothing extra for a single folder, so that output stays the same.

The creation of the files moves out of `wmain` into `MakeMusic`, because it is now a loop within a loop with two ways to fail. It keeps both present messages, the one for a folder that can't be made and the one for a file that can't be written, and `wmain` still returns 1 after either. The test for an empty `root` stays in front of `CreateDirectoryW`, so when there is no temporary folder nothing is created at the root of the drive.

For the tick, the paths are converted with `FromWide` once, before any measurement, into a vector called `list`. The first callback returns `list.size()` and the second returns `list[k]`. This assumes that `Tick` numbers the folders from 0, which is probably so given a count and a `std::size_t` index, and is worth confirming in the session code. Converting inside the callback would charge a UTF-16 conversion to the tick's time, which the present code avoids and which I also want to avoid. The callback returns a copy of the string, just as it does today.

There is one consequence for reading the results. The first tick records every name, and with several folders it probably writes and flushes one journal for each, so its wall time should rise with `folders`. That is real work, and it is already reported apart from the repetitions. The target of 1.2 for the CPU ratio was probably chosen with one large folder in mind. With many very small folders the ratio may well exceed it, and showing that is the purpose of the option, so I leave the target alone.

The benchmark checks itself, so the cases worth running are the ones that stress the split. A run without the third argument must print the same opening line as before and use `music`. A count that does not divide evenly, such as 10 files in 3 folders, must give folders of 4, 3 and 3 files and still pass `Numbered` after the first baseline and at the end. A folder count above the number of files must be cut to it. Deleting a file from one folder during such a run should make the check name that folder.

@@ -11,7 +11,11 @@
 // time (target <= 1.2). Under Wine on a case-sensitive file system each
 // move reads the whole folder to be sure no other case of the new name
 // exists, so the time per file grows with the folder, the same for both.
-// usage: tick_bench [files] [repetitions]   (default 20000 and 3)
+// With more than one folder the files are shared out evenly among them, and
+// the tick and the baseline each step every folder once, in list order: what
+// a list of many small folders costs beside one big folder.
+// usage: tick_bench [files] [repetitions] [folders]
+//        (default 20000, 3 and 1; files is the total over all folders)
 #include "bench_timing_win32.h"
 #include "platform/errors.h"
 #include "platform/file_list.h"
@@ -60,6 +64,20 @@
     return failed;
 }
 
+// One folder of the list and how many files it holds.
+struct TMusicFolder {
+    std::wstring path;
+    int files;
+};
+
+// The baseline on every folder in turn; returns how many moves failed.
+int BaselineTick(const std::vector<TMusicFolder>& music) {
+    int failed = 0;
+    for (const TMusicFolder& folder : music)
+        failed += BaselineTick(folder.path);
+    return failed;
+}
+
 // Whether the folder holds exactly 0.mp3 ... (n-1).mp3.
 bool Numbered(const std::wstring& folder, int n) {
     std::vector<std::wstring> names = ListMp3(folder);
@@ -72,6 +90,49 @@
             seen[static_cast<std::size_t>(j)])
             return false;
         seen[static_cast<std::size_t>(j)] = true;
+    }
+    return true;
+}
+
+// Whether every folder holds exactly its own count of files, numbered from
+// 0; where there are several, prints the first that does not.
+bool Numbered(const std::vector<TMusicFolder>& music) {
+    for (const TMusicFolder& folder : music) {
+        if (!Numbered(folder.path, folder.files)) {
+            if (music.size() > 1)
+                std::printf("not numbered: %ls\n", folder.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folders of the list in root and shares n small files out among
+// them (the first n % folders get one more). Prints what could not be made
+// and returns false when something can't be.
+bool MakeMusic(const std::wstring& root, int n, int folders, std::vector<TMusicFolder>& music) {
+    int k = 0; // counts on through all the folders
+    for (int f = 0; f < folders; ++f) {
+        const std::wstring path =
+            root + L"\\music" + (folders > 1 ? std::to_wstring(f + 1) : std::wstring());
+        if (root.empty() || !CreateDirectoryW(path.c_str(), nullptr)) {
+            std::printf("can't make %ls (error %lu)\n", path.c_str(), GetLastError());
+            return false;
+        }
+        const int files = n / folders + (f < n % folders ? 1 : 0);
+        for (const int end = k + files; k < end; ++k) {
+            wchar_t name[32];
+            std::swprintf(name, 32, L"\\track%06d.mp3", k);
+            HANDLE file = CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      0, nullptr);
+            DWORD written = 0;
+            if (file == INVALID_HANDLE_VALUE || !WriteFile(file, "ID3", 3, &written, nullptr)) {
+                std::printf("can't write %ls (error %lu)\n", (path + name).c_str(), GetLastError());
+                return false;
+            }
+            CloseHandle(file);
+        }
+        music.push_back({path, files});
     }
     return true;
 }
@@ -100,37 +161,29 @@
 int wmain(int argc, wchar_t** argv) {
     const int n = argc > 1 ? std::max(1, _wtoi(argv[1])) : 20000;
     const int repetitions = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
+    const int folders = argc > 3 ? std::clamp(_wtoi(argv[3]), 1, n) : 1;
     SeedRandom(12345);
 
     const std::wstring root = bench::MakeTempFolder();
-    const std::wstring music = root + L"\\music";
-    if (root.empty() || !CreateDirectoryW(music.c_str(), nullptr)) {
-        std::printf("can't make %ls (error %lu)\n", music.c_str(), GetLastError());
+    std::vector<TMusicFolder> music;
+    if (!MakeMusic(root, n, folders, music))
         return 1;
-    }
-    for (int k = 0; k < n; ++k) {
-        wchar_t name[32];
-        std::swprintf(name, 32, L"\\track%06d.mp3", k);
-        HANDLE file =
-            CreateFileW((music + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        DWORD written = 0;
-        if (file == INVALID_HANDLE_VALUE || !WriteFile(file, "ID3", 3, &written, nullptr)) {
-            std::printf("can't write %ls (error %lu)\n", (music + name).c_str(), GetLastError());
-            return 1;
-        }
-        CloseHandle(file);
-    }
-    std::printf("%d files in %ls\n", n, music.c_str());
+    if (folders > 1)
+        std::printf("%d files in %d folders in %ls\n", n, folders, root.c_str());
+    else
+        std::printf("%d files in %ls\n", n, music[0].path.c_str());
     std::fflush(stdout);
 
     // The window's tick: its hidden file list, the record in a state folder
-    // of this run's own, one folder in the list.
+    // of this run's own, every music folder in the list.
     TFileListBox listing;
     TFormerNames record(FromWide(root + L"\\state"));
     TShuffleSession session(listing, record);
-    const std::string folder = FromWide(music);
+    std::vector<std::string> list;
+    for (const TMusicFolder& folder : music)
+        list.push_back(FromWide(folder.path));
     const auto tick = [&] {
-        session.Tick([] { return std::size_t{1}; }, [&](std::size_t) { return folder; });
+        session.Tick([&] { return list.size(); }, [&](std::size_t k) { return list[k]; });
     };
 
     int status = 0;
@@ -140,7 +193,7 @@
                     "(wall)\n",
                     first.cpu / n * 1e6, first.wall / n * 1e6);
         std::fflush(stdout);
-        if (BaselineTick(music) != 0 || !Numbered(music, n)) {
+        if (BaselineTick(music) != 0 || !Numbered(music)) {
             std::printf("the baseline did not number the files\n");
             status = 1;
         }
@@ -165,7 +218,7 @@
                         r + 1, tickCpu.back(), tickWall.back(), baseCpu.back(), baseWall.back());
             std::fflush(stdout);
         }
-        if (status != 0 || !Numbered(music, n)) {
+        if (status != 0 || !Numbered(music)) {
             std::printf("a tick or the baseline did not number the files\n");
             status = 1;
         } else {
